The log tests leave part of the callback interface unchecked. Messages always go in through log_message, so log_message_v is untested. The capturing callback silently cuts text beyond 255 characters and does not record the format it is given. No test replaces one callback with another, or goes back to the default output after using a callback.

Please cover these cases: argument lists passed to log_message_v with a callback and with the default output, long messages arriving whole, and the routing of messages as the callback changes. Other modules rely on this contract, so a regression should fail here.

The log has two ways in, log_message and log_message_v, and one replaceable way out, the routine given to log_set_callback. The tests call log_message only. A fault in log_message_v itself, such as a wrong level or a lost context handed on by a caller's wrapper, could therefore go unnoticed unless log_message happens to share the same path. I think it probably does, but a test should not depend on that.

The capturing callback has a weakness of its own. It formats into a char buffer[256], and its comment admits that anything beyond 255 characters is cut. A test that sends a long message through it cannot distinguish a log that shortens the text from a callback that does. The helper has to hold the full text before any check on a long message means something.

One example shows the difference. Take the format "<%s> %d %.2f" with a word of 1000 letters w, then -3 and 0.5. The complete text is 1010 characters long. Under the present capture, Seen::text holds the opening bracket and 254 letters, and both numbers are lost. With a buffer of the right size, it holds all 1010 characters and ends in "> -3 0.50", so the test also shows that the arguments after the long one arrive intact.

A larger fixed buffer would be the smallest remedy, but it only moves the limit and keeps the silent cut. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a std::vector<char> of that length plus one. The first call uses up the argument list it is given, so it has to work on a va_copy, and the copy needs its own va_end. The original args then remain untouched for the second call.

vsnprintf can also return a negative value on an encoding error. Converted to size_t, that would give a useless buffer size, so capture checks the length with ASSERT_GE before using it. The assertion is allowed there because capture returns void. If it fails, the message is not recorded, and the size check in the calling test should fail as well, which is the right outcome.

The callback signature carries the format separately from the arguments, yet Seen stores only the finished text. I add the format as a std::string of its own. It is copied, not kept as a pointer, so a record in seen does not depend on how long the caller's string lives. With that field, a test can state that the callback receives the format as the caller wrote it, with the conversions still in place.

To reach log_message_v, a test needs a real va_list, and the only clean source of one is a variadic function. I therefore want a small wrapper that takes variable arguments and passes them on, which is also the natural reason for a caller to use log_message_v at all. It carries the same printf format attribute that log_message has, so the compiler checks the arguments in the tests. Since the file then uses va_start, va_copy and va_end directly, it should include <cstdarg> itself and not lean on util/log.h for it.

Two messages through the wrapper are enough with the callback in place. The first has a context, level Info and two arguments, "line" and 12, and should arrive as "line:12" with the same context and level. The second has a null context, level Error and one character. Using different values in each field means that a swapped or constant field cannot pass by accident. A third message goes to the default output, where "frame %d\n" with 7 should give the same "[mpeg4 @ address] frame 7" line that log_message already gives for such an object.

Routing deserves one test that goes through the whole sequence. With stderr captured throughout, "first\n" is sent while capture is installed, "second\n" after another callback has taken its place, and "third\n" after log_set_callback(nullptr). The expected result is one record in seen, one call counted by the other callback, and exactly "third\n" on stderr. That covers three mistakes at once: a callback that adds to the default output instead of replacing it, an old callback that stays active, and a null pointer that does not restore the default.

The second callback only has to show that it was called, so a counter is sufficient. It must be a global, because LogCallback is a plain function pointer and offers no place for user data. Like seen, the counter outlasts a test, so SetUp has to reset it. TearDown already restores the callback and the level, but its comment names a single test as the one that depends on the default output. That becomes misleading once more tests read stderr, so I reword it.

Two existing tests gain a little precision on the same subject. The threshold test checks the level of the Info record but not that of the Debug record that passes after the threshold is raised, so I add that check. The context test sends "x" at level Error and looks only at the context, so it can check the level and the text as well. The checks that are there now stay as they are.

I keep the expectations to what the header promises and what the present tests already rely on. The messages sent to the default output end in a newline, because nothing I know of says how that output treats an unfinished line. I also use the long message only with the callback, since the header does not promise any length for the default output. All the new messages are at Error or Info, which the default threshold lets through.

@@ -2,12 +2,14 @@
  * Checks the level threshold, the replaceable callback and the default stderr output of the log.
  * The callback and level outlast a single call, so the fixture puts both back after each test. A
  * capturing callback formats messages into a shared list, which the tests then inspect; the
- * default output is read by capturing stderr.
+ * default output is read by capturing stderr. Messages go in through log_message and, by way of
+ * a small variadic wrapper, through log_message_v.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,16 +34,35 @@
 struct Seen {
     const void *context;
     int level;
+    std::string format;
     std::string text;
 };
 std::vector<Seen> seen;
 
 void capture(const void *context, int level, const char *format, va_list args) {
-    char buffer[256];
-    // The arguments are valid only during the call, so the text is formatted at once; anything
-    // beyond 255 characters is cut.
-    vsnprintf(buffer, sizeof buffer, format, args);
-    seen.push_back({context, level, buffer});
+    // The arguments are valid only during the call, so the text is formatted at once. Measuring
+    // its length uses up an argument list, so that pass works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    seen.push_back({context, level, format, buffer.data()});
+}
+
+// A second callback, which only shows that it was called.
+int other_calls = 0;
+void count_call(const void *, int, const char *, va_list) { ++other_calls; }
+
+// Stands for a caller that takes variable arguments of its own and hands them on.
+__attribute__((format(printf, 3, 4)))
+void log_through_wrapper(const void *context, int level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_message_v(context, level, format, args);
+    va_end(args);
 }
 
 class LogTest : public ::testing::Test {
@@ -49,10 +70,11 @@
     void SetUp() override {
         saved_level_ = log_get_level();
         seen.clear();
+        other_calls = 0;
     }
     void TearDown() override {
-        // A null callback brings back the default output, which DefaultOutputNamesTheObject
-        // depends on.
+        // A null callback brings back the default output, which the tests that read stderr
+        // depend on.
         log_set_callback(nullptr);
         log_set_level(saved_level_);
     }
@@ -75,6 +97,7 @@
     EXPECT_EQ(seen[1].text, "i2");
     EXPECT_EQ(seen[1].level, LogLevel::Info);
     EXPECT_EQ(seen[2].text, "d4");
+    EXPECT_EQ(seen[2].level, LogLevel::Debug);
 }
 
 TEST_F(LogTest, CallbackGetsTheContext) {
@@ -83,6 +106,48 @@
     log_message(&demo, LogLevel::Error, "x");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].context, &demo);
+    EXPECT_EQ(seen[0].level, LogLevel::Error);
+    EXPECT_EQ(seen[0].text, "x");
+}
+
+TEST_F(LogTest, CallbackGetsTheWholeMessage) {
+    const std::string word(1000, 'w');
+    log_set_callback(capture);
+    log_message(nullptr, LogLevel::Error, "<%s> %d %.2f", word.c_str(), -3, 0.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].format, "<%s> %d %.2f");
+    EXPECT_EQ(seen[0].text, "<" + word + "> -3 0.50");
+}
+
+TEST_F(LogTest, ArgumentListReachesTheCallback) {
+    Demo sender = {&kDemoClass, "demo"};
+    log_set_callback(capture);
+    log_through_wrapper(&sender, LogLevel::Info, "%s:%d", "line", 12);
+    log_through_wrapper(nullptr, LogLevel::Error, "%c", 'z');
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].context, &sender);
+    EXPECT_EQ(seen[0].level, LogLevel::Info);
+    EXPECT_EQ(seen[0].format, "%s:%d");
+    EXPECT_EQ(seen[0].text, "line:12");
+    EXPECT_EQ(seen[1].context, nullptr);
+    EXPECT_EQ(seen[1].level, LogLevel::Error);
+    EXPECT_EQ(seen[1].text, "z");
+}
+
+TEST_F(LogTest, CallbackReplacesTheOutput) {
+    testing::internal::CaptureStderr();
+    log_set_callback(capture);
+    log_message(nullptr, LogLevel::Info, "first\n");
+    log_set_callback(count_call);
+    log_message(nullptr, LogLevel::Info, "second\n");
+    log_set_callback(nullptr);
+    log_message(nullptr, LogLevel::Info, "third\n");
+    std::string out = testing::internal::GetCapturedStderr();
+    // Each message has exactly one destination, the one in force when it is sent.
+    EXPECT_EQ(out, "third\n");
+    EXPECT_EQ(other_calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "first\n");
 }
 
 TEST_F(LogTest, DefaultOutputNamesTheObject) {
@@ -105,4 +170,14 @@
     EXPECT_EQ(out, std::string(expected) + expected_plain + "c\nd\n");
 }
 
+TEST_F(LogTest, ArgumentListReachesTheDefaultOutput) {
+    Demo demo = {&kDemoClass, "mpeg4"};
+    char expected[128];
+    snprintf(expected, sizeof expected, "[mpeg4 @ %p] frame 7\n", static_cast<void *>(&demo));
+
+    testing::internal::CaptureStderr();
+    log_through_wrapper(&demo, LogLevel::Info, "frame %d\n", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(expected));
+}
+
 }  // namespace
